The date picker's tests choose a day only with the keyboard, although most users will click. Add tests for a click: it must choose the day under it and close the dialog, while a click on a day after the latest allowed date must choose nothing and leave the dialog open. The latest date itself also needs coverage, both when Enter is pressed after trying to move past it and when a default date is set against it. Finally, moving to another day and then pressing Escape must count as no choice. The existing checks must stay, and the picker itself must not change.

The tests choose a day in the picker with key presses alone. In enterChoosesTheDay, Right and then Return are sent to the calendar's inner QTableView, and the test then expects Selected() to be true and SelectedDate() to be 15 December 2026. The contract of frmCalendar names a click first, with Enter as the alternative, so the route most people take is the one these tests leave out. QCalendarWidget reports the two through different signals, clicked and activated, so a working Return says little about a click.

There is a second weakness in the same test. If the dialog wrongly treated a mere change of selection as a choice, Right would already choose the 15th, and the test would still see Selected() true with the date it expects. escapeChoosesNothing does not catch this either, because it sends Escape without moving first. A test that moves and then cancels separates the two behaviours.

The third gap is the latest date. enterChoosesTheDay calls setMaxDate with 31 December while the selection moves only from the 14th to the 15th, so the limit never comes into play. By contract, selectable days end at the date given to setMaxDate, and a default date is taken only when it lies within the limits. Both statements deserve a case in which the limit decides the result.

A click has to land on a real cell. The inner view's current index is the cell of the selected day, so I can take the neighbouring cell in the same row, ask the view for its visualRect, and click its centre on the viewport. This avoids fixed pixel positions, which would depend on style and font, and it avoids searching cells by day number, which is ambiguous because the grid also displays days of the adjacent months.

The neighbouring cell is the next day only if the selected day does not end a row. 14 December 2026 is a Monday, so it would be in the last column only where weeks start on a Tuesday, which is not a convention I need to support. With a Monday or a Sunday start, the next cell is the 15th. I state this condition in a comment beside the helper, because somebody using it with another date could otherwise click the wrong cell.

The lookup by type, findChild<QTableView *>(), is already repeated at every key press, and the click needs it as well. I put it in a small function, dayView, and move the explanation of the inner view there. The existing key tests then use the same function, so the assumption about QCalendarWidget's internals is kept in one place. Calling the calendar's signals directly would be shorter, but it would skip Qt's own decision on whether the clicked date is selectable, and that decision is part of what I want to exercise.

For the ordinary click, the dialog opens on 14 December with the limit at 31 December, and the click goes to the 15th. The expected result is Selected() true and SelectedDate() equal to the 15th. Clicking a day other than the default matters here, since a click on the 14th could not show whether the date came from the click or from the default. The click is queued with a zero timer before exec(), as the key tests do, and the return of exec() shows that the dialog has closed.

For the click past the limit, both the default and the latest date are the 14th. The same helper clicks the 15th, which the month page still displays but which is out of range. I expect the dialog to remain visible, Selected() to be false, and the calendar's selection to stay on the 14th. This test uses show() rather than exec(), because a correct picker stays open and nothing would end the modal loop. A click that missed the cell would also satisfy these checks, but the ordinary click test uses the same helper and would fail in that case.

The keyboard meets the same limit in a different way. With the default and the latest date both at the 14th, Right asks for the 15th, and QCalendarWidget holds the selection at its maximum date. Return then chooses the 14th. Compared with the present case, where the limit is the 31st and the same two keys give the 15th, the only difference in the input is the limit, so the result shows clearly that the limit is respected.

For the default date, I set the latest date to the 14th and first confirm that the calendar's maximumDate() follows it. A default of the 14th must be taken, since the limit is inclusive. I then set the 10th and afterwards the 15th, and expect the selection to stay on the 10th. Going through the 10th is deliberate: if the selection were still on the 14th, a picker that pulled an excessive date back to the limit would look the same as one that ignores it.

The cancelled move starts on the 14th, sends Right and then Escape, and expects Selected() to be false. It also checks that the calendar's selected date is the 15th, so the test cannot pass merely because the Right key went nowhere. I add it beside the plain Escape test instead of altering that one, because cancelling an untouched dialog remains a separate case worth keeping.

All of this stays within the tests, and the picker needs no new interface, since setMaxDate, setDefaultDate, calendar(), Selected() and SelectedDate() are enough. The opening comment says that the tests send keys, so it has to mention clicks too. The new expectations rest on the stated contract of frmCalendar and on how QCalendarWidget treats its range, and the tests still have to be run on the platforms in use, particularly the click tests, which depend on the view having been laid out once the dialog is shown.

@@ -8,8 +8,26 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests the date picker by sending keys to its calendar and then reading Selected() and
-// SelectedDate(). Where a test uses exec(), the keys are queued with a zero timer beforehand,
+// QCalendarWidget handles its keys and clicks in an inner table view that it doesn't expose, so
+// the view is looked up by type.
+static QTableView *dayView(const frmCalendar &dialog)
+{
+    return dialog.calendar()->findChild<QTableView *>();
+}
+
+// Clicks the day after the selected one, which is the next cell in the same row. The selected day
+// must therefore not be the last of its row; the tests use 14 December 2026, a Monday.
+static void clickNextDay(const frmCalendar &dialog)
+{
+    QTableView *view = dayView(dialog);
+    const QModelIndex selected = view->currentIndex();
+    const QModelIndex next = selected.siblingAtColumn(selected.column() + 1);
+    QTest::mouseClick(
+        view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(next).center());
+}
+
+// Tests the date picker by sending keys and clicks to its calendar and then reading Selected()
+// and SelectedDate(). Where a test uses exec(), the input is queued with a zero timer beforehand,
 // because exec() returns only once the dialog has closed.
 class tst_frmCalendar : public QObject
 {
@@ -19,8 +37,13 @@
     void shape();
     void defaultDateWithinTheLimits_data();
     void defaultDateWithinTheLimits();
+    void latestDayLimitsTheDefaultDate();
     void enterChoosesTheDay();
+    void enterStopsAtTheLatestDay();
+    void clickChoosesTheDay();
+    void clickPastTheLatestDayChoosesNothing();
     void escapeChoosesNothing();
+    void escapeAfterMovingChoosesNothing();
     void pagingChoosesNothing();
     void eachOpeningStartsUnchosen();
 };
@@ -69,24 +92,87 @@
     dialog.setDefaultDate(QDate(2026, 12, 14));
     dialog.setMaxDate(QDate(2026, 12, 31));
     QTimer::singleShot(0, &dialog, [&dialog] {
-        // QCalendarWidget handles its keys in an inner table view that it doesn't expose, so the
-        // view is looked up by type. Right moves from the 14th to the 15th, and Return chooses
-        // that day.
-        QTest::keyClick(dialog.calendar()->findChild<QTableView *>(), Qt::Key_Right);
-        QTest::keyClick(dialog.calendar()->findChild<QTableView *>(), Qt::Key_Return);
+        // Right moves from the 14th to the 15th, and Return chooses that day.
+        QTest::keyClick(dayView(dialog), Qt::Key_Right);
+        QTest::keyClick(dayView(dialog), Qt::Key_Return);
     });
     dialog.exec();
     QVERIFY(dialog.Selected());
     QCOMPARE(dialog.SelectedDate(), QDate(2026, 12, 15));
 }
 
+void tst_frmCalendar::latestDayLimitsTheDefaultDate()
+{
+    frmCalendar dialog;
+    dialog.setMaxDate(QDate(2026, 12, 14));
+    QCOMPARE(dialog.calendar()->maximumDate(), QDate(2026, 12, 14));
+    dialog.setDefaultDate(QDate(2026, 12, 14));
+    QCOMPARE(dialog.calendar()->selectedDate(), QDate(2026, 12, 14));
+    // From the 10th, a date that is ignored can be told from one pulled back to the limit.
+    dialog.setDefaultDate(QDate(2026, 12, 10));
+    dialog.setDefaultDate(QDate(2026, 12, 15));
+    QCOMPARE(dialog.calendar()->selectedDate(), QDate(2026, 12, 10));
+}
+
+void tst_frmCalendar::enterStopsAtTheLatestDay()
+{
+    frmCalendar dialog;
+    dialog.setDefaultDate(QDate(2026, 12, 14));
+    dialog.setMaxDate(QDate(2026, 12, 14));
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QTest::keyClick(dayView(dialog), Qt::Key_Right);
+        QTest::keyClick(dayView(dialog), Qt::Key_Return);
+    });
+    dialog.exec();
+    QVERIFY(dialog.Selected());
+    QCOMPARE(dialog.SelectedDate(), QDate(2026, 12, 14));
+}
+
+void tst_frmCalendar::clickChoosesTheDay()
+{
+    frmCalendar dialog;
+    dialog.setDefaultDate(QDate(2026, 12, 14));
+    dialog.setMaxDate(QDate(2026, 12, 31));
+    QTimer::singleShot(0, &dialog, [&dialog] { clickNextDay(dialog); });
+    dialog.exec();
+    QVERIFY(dialog.Selected());
+    QCOMPARE(dialog.SelectedDate(), QDate(2026, 12, 15));
+}
+
+void tst_frmCalendar::clickPastTheLatestDayChoosesNothing()
+{
+    frmCalendar dialog;
+    dialog.setDefaultDate(QDate(2026, 12, 14));
+    dialog.setMaxDate(QDate(2026, 12, 14));
+    // Shown without exec(), since such a click is expected to leave the dialog open.
+    dialog.show();
+    clickNextDay(dialog);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.Selected());
+    QCOMPARE(dialog.calendar()->selectedDate(), QDate(2026, 12, 14));
+}
+
 void tst_frmCalendar::escapeChoosesNothing()
 {
     frmCalendar dialog;
     QTimer::singleShot(0, &dialog, [&dialog] {
-        QTest::keyClick(dialog.calendar()->findChild<QTableView *>(), Qt::Key_Escape);
-    });
-    dialog.exec();
+        QTest::keyClick(dayView(dialog), Qt::Key_Escape);
+    });
+    dialog.exec();
+    QVERIFY(!dialog.Selected());
+}
+
+void tst_frmCalendar::escapeAfterMovingChoosesNothing()
+{
+    frmCalendar dialog;
+    dialog.setDefaultDate(QDate(2026, 12, 14));
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QTest::keyClick(dayView(dialog), Qt::Key_Right);
+        QTest::keyClick(dayView(dialog), Qt::Key_Escape);
+    });
+    dialog.exec();
+    // The selection did move, but moving alone is not a choice.
+    QCOMPARE(dialog.calendar()->selectedDate(), QDate(2026, 12, 15));
     QVERIFY(!dialog.Selected());
 }
 
@@ -109,7 +195,7 @@
         QVERIFY(!dialog.Selected());
         QTimer::singleShot(0, &dialog, [&dialog] {
             // No default date is set, so Return alone chooses the day the calendar starts on.
-            QTest::keyClick(dialog.calendar()->findChild<QTableView *>(), Qt::Key_Return);
+            QTest::keyClick(dayView(dialog), Qt::Key_Return);
         });
         dialog.exec();
         QVERIFY(dialog.Selected());
